When there is no window, an alert's text goes to the alert output at full length. The text often comes from a document or a script, so one alert can print thousands of lines, or one enormous line, and bury everything else on the terminal. The written text should stop after 40 lines or 4000 bytes, whichever comes first, and a line below it should say how many bytes were written out of how many. The cut must not split a UTF-8 character. Shorter texts are written as before, and `LastAlertText` still returns the full text.

Without a platform alert, `ShowAlert` ends up in `write`, which builds one block from the icon's prefix, `printable(request.text)` and a line feed. It then appends the chosen button if there is a second one and passes the block to `std::fwrite`. Nothing on that path looks at the length of the text. Alert texts come from documents and scripts, so a script that dumps a table into an alert puts the whole table on standard error, and the messages before it scroll out of reach.

The limit belongs in `write`, because only the written form is a problem. A desktop layer receives the request through `Platform().alert` and returns before `write` is reached, so how a dialog copes with a long text remains its own business. `state().lastText` is assigned from `request.text` before either path is taken. I leave that assignment alone and add a comment saying that the stored text is the whole one. Whoever reports on the alert afterwards can therefore still get everything.

I need two limits, because neither covers the other's case. A line limit does nothing for a text without line feeds, and a byte limit alone still lets through thousands of very short lines. I choose 40 lines, which is roughly a screenful, and 4000 bytes, which is roughly 50 full rows of 80 columns. Both are constants next to `AlertState`. A setter would have to be declared in the header, and I see no caller that needs one yet.

The cut works on the result of `printable`, not on the raw text. At that point carriage returns have become line feeds or disappeared, so counting `'\n'` counts the lines that will really appear. Trailing line feeds are gone as well, so a text of exactly 40 lines contains 39 line feeds and passes uncut. The 41st line is the first one to be dropped. The byte counts in the note therefore refer to the printable text, which can be a little shorter than what the script passed.

Cutting at a fixed byte can land inside a multi-byte character and leave a broken sequence in front of the note. `characterStart` steps back over UTF-8 continuation bytes, at most three of them, which is enough for the longest UTF-8 character. Host text may be in another encoding, where such bytes can be characters of their own. The three-step bound means that at most three bytes are lost there, although a cut inside a character remains possible in other multi-byte encodings. After the cut I also drop line feeds at its end, so that the note follows the text directly instead of coming after empty lines.

Take an error alert whose text is 200 lines of "item", which is 999 bytes. Today the output is "Error: item" followed by the other 199 lines. With the limit it is 40 lines, and then "  (cut after 199 of 999 bytes)" on a line of its own. Now take a single line made of one "a" and 10000 two-byte "é", 20001 bytes in all. Today all of it is written. Byte 4000 is the second half of an "é", so the cut moves back to 3999 and the note reads "  (cut after 3999 of 20001 bytes)".

The note is part of the string that `shortened` returns, so the block still goes out in one `std::fwrite` and two processes still do not mix their output. The line with the chosen button follows the note, which matters because the answer is what someone reading a log looks for. Button labels are not limited, since they are probably short captions. A text within both limits comes back from `shortened` unchanged, so its block is the same as today.

A test should redirect the output with `SetAlertOutput` and check that a 40-line text arrives whole, while a 41-line text loses its last line and gains the note. It should also cover the "é" example, a text of exactly 4000 bytes that stays uncut, and a long question whose button line still appears after the note. After a cut alert, `LastAlertText` should equal the text that was passed in.

@@ -7,6 +7,13 @@
 namespace jackdaw {
 
 namespace {
+
+/**
+ * Where the written text of one alert stops, whichever comes first. A script can put thousands of lines into an alert,
+ * and the rest of the terminal's output is to stay in sight.
+ */
+constexpr std::size_t MaxWrittenLines = 40;
+constexpr std::size_t MaxWrittenBytes = 4000;
 
 struct AlertState {
     AlertPolicy policy;
@@ -35,6 +42,34 @@
     return result;
 }
 
+/**
+ * The place for a cut at `end`, which lies inside the text, or shortly before it. In UTF-8 it splits no character; in
+ * another encoding it is at most three bytes off.
+ */
+std::size_t characterStart(const std::string &text, std::size_t end) {
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!isContinuation) break;
+        --end;
+    }
+    return end;
+}
+
+/** A printable text up to the limits; when something is left out, a last line tells how much was written. */
+std::string shortened(const std::string &text) {
+    std::size_t end = text.size();
+    if (end > MaxWrittenBytes) end = characterStart(text, MaxWrittenBytes);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines > MaxWrittenLines) end = i;
+    }
+    // No empty lines between the text and the note.
+    while (end > 0 && text[end - 1] == '\n') --end;
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "\n  (cut after " + std::to_string(end) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
 const char *prefixOf(SCAlertIcon icon) {
     switch (icon) {
     case SCAlertIconError:
@@ -51,7 +86,7 @@
 /** One write, so that the blocks of two processes do not mix. */
 void write(const AlertRequest &request, int answer) {
     if (!state().output) return;
-    std::string block = prefixOf(request.icon) + printable(request.text) + "\n";
+    std::string block = prefixOf(request.icon) + shortened(printable(request.text)) + "\n";
     if (!request.buttons[1].empty()) block += "  [" + printable(request.buttons[answer - 1]) + "]\n";
     std::fwrite(block.data(), 1, block.size(), state().output);
     std::fflush(state().output);
@@ -70,6 +105,7 @@
 
 int ShowAlert(const AlertRequest &request) {
     ++state().count;
+    // All of it, also where only a part is written.
     state().lastText = request.text;
     if (Platform().alert) return valid(request, Platform().alert(request));
     // A policy may set another one while it runs.
